The panel tests say that disabling greys the caption only, but they compare the enabled flags and paint nothing, so a caption that stays black or a frame that changes colour would pass. The pixel checks also stop at the frame and the caption, so a grouped widget could be drawn in the wrong place unnoticed. Please cover the grouped widget's pixels, the picture before and after disabling and enabling again, and the separate disabling of grouped widgets through the content. The checks should hold for any font and the existing ones should stay.

DisablingGreysTheCaptionOnly promises more than it checks. Its own comment says that it checks only the enabled flags and that nothing is painted. The assertions confirm that the panel and the caption become disabled while the content and the box stay enabled. A user, however, sees the picture and not the flags. If the caption ignored its flag when drawing, or if the frame were drawn differently in a disabled panel, each of these assertions would still succeed.

The table test has a similar gap at its end. The last pixel checks before the panel is taken out of the host look at the frame's top edge and at the caption that covers it. The box is a solid red widget, which makes it ideal for a pixel check, so I want its corners pinned there too. A wrong offset or a wrong clip in the drawing of the content should then fail next to the frame checks, on the paint that the test already makes.

For the box I derive the expected rectangle from the caption's measured height and the box size in the table. With a caption 16 high, the wide case has a box of 120 by 40, so the rectangle runs from (6, 22) to (126, 62) with the right and bottom edges excluded. Pixels (6, 22) and (125, 61) must be red, while (5, 22) and (126, 61) must not be. At present none of these four pixels decides anything at this point; with the new checks, a shift of one pixel sideways fails. I only demand "not red" beside the box, because I do not want to assume which colour the panel leaves there.

For the disabled state I considered looking for disabledText inside the caption. That is fragile: glyphs may be antialiased, so an exact match depends on the font, and the table test deliberately holds for any font. Comparing two paints of the same panel avoids this. Everything that does not depend on the enabled state is drawn identically in both, so the pixels that differ are exactly what disabling changes. I need a count above zero inside the caption's rectangle, and the same count over the whole buffer. If the two counts are equal, nothing outside the caption has changed.

To illustrate, suppose that disabling recolours 40 caption pixels. The caption count is 40 and the whole count is 40, so both checks pass. If the frame also changed 10 pixels outside the caption, the whole count would be 50 and the equality would fail. If the caption were still drawn in its enabled colour, the caption count would be 0 and the first check would fail. The present lines accept all three situations, because they compare flags alone. The comparison does rely on text and disabledText being different colours in the default style, which is probably so, since WColours keeps them as separate fields for enabled and disabled widgets.

The counting fits in one small helper that takes two buffers and a rectangle. It goes through colourAt, as the other pixel checks do, so it compares colour channels and ignores any unused bits in a pixel. It also intersects the rectangle with the first buffer, because getPixel is unchecked and a caption reaching past the panel's edge must not lead to a read outside the storage. Both buffers have the same size here, since the panel is not resized between the paints.

The disabling test needs a little more setup, because TestHost::paint makes a buffer of the hosted widget's size and nothing in this test gives the panel or the box one. I resize the box to its preferred size first and the panel to its own afterwards, so the panel's preferred size can take the box into account. Enabling the panel again must also restore the first picture completely, so a third paint is compared with the first over the whole buffer and must show zero differences. I also save the disabled paint with saveShot, which lets a person judge the grey that the counts cannot judge.

The test's comment says that grouped widgets must be disabled separately, so that route deserves its own test. WLayout offers setPropagateEnabled for this purpose: the content then hands its enabled state to its children. Disabling the content must disable the box and leave the panel and the caption enabled. The interesting edge is the reverse order. After the owner has disabled the content, switching the panel off and on must bring back the caption but must not re-enable the content or the box, because the panel leaves their flags alone.

I keep this last test to flags, since Box fills itself with its one colour and does not look different when disabled. The existing assertions all stay as they are, and the new ones sit beside them. Two comments have to follow: the summary at the top should mention the grouped widgets and the paint, and the sentence claiming that nothing is painted becomes false. No production code needs to change, because these checks describe behaviour that the panel's interface already promises.

@@ -1,5 +1,5 @@
 // Panels: caption and content placement, the preferred size, the frame,
-// and enabling.
+// the grouped widgets' pixels, and enabling, in the flags and in the paint.
 
 #include "zudadu/uilibs/wvw/WPanel.h"
 #include "zudadu/uilibs/wvw/tests/WidgetShots.h"
@@ -8,6 +8,17 @@
 #include <gtest/gtest.h>
 
 using namespace wvwtest;
+
+// Counts the pixels of r whose colour differs between two paints of the same size.
+static int changedPixels(const fb::FullFramePixelBuffer& a, const fb::FullFramePixelBuffer& b,
+                         const fb::Rect& r) {
+  fb::Rect in = r.intersect(a.getRect());
+  int changed = 0;
+  for (int y = in.y1; y < in.y2; y++)
+    for (int x = in.x1; x < in.x2; x++)
+      if (!(colourAt(a, x, y) == colourAt(b, x, y))) changed++;
+  return changed;
+}
 
 // Runs each case through one real panel: the unhosted panel gives the size checks, then it is
 // resized, hosted and painted so single pixels can be checked. Expectations derive from the
@@ -61,18 +72,28 @@
     EXPECT_EQ(str(colours.background), str(colourAt(*pb, 11, panel.frameTop())));
     // Pixel 5 lies left of the caption, which starts at 10, so the frame shows.
     EXPECT_EQ(str(colours.bevelDark), str(colourAt(*pb, 5, panel.frameTop())));
+    // The grouped box fills its own rectangle at the content's corner and nothing beside it.
+    fb::Rect shown(6, 6 + cap.height, 6 + c.box.width, 6 + cap.height + c.box.height);
+    EXPECT_EQ(str(box.colour), str(colourAt(*pb, shown.x1, shown.y1)));
+    EXPECT_EQ(str(box.colour), str(colourAt(*pb, shown.x2 - 1, shown.y2 - 1)));
+    EXPECT_NE(str(box.colour), str(colourAt(*pb, shown.x1 - 1, shown.y1)));
+    EXPECT_NE(str(box.colour), str(colourAt(*pb, shown.x2, shown.y2 - 1)));
     // The host is declared first and so outlives the panel; the panel is taken out while still
     // alive.
     host.unhost();
   }
 }
 
-// Checks only the enabled flags; nothing is painted.
+// Checks the enabled flags and the picture: disabling changes pixels of the caption alone, and
+// enabling again brings the first picture back.
 TEST(WPanel, DisablingGreysTheCaptionOnly) {
   TestHost host;
   wvw::WPanel panel("Group");
   Box box(&panel.content());
+  box.resize(box.preferredSize());
+  panel.resize(panel.preferredSize());
   host.host(&panel);
+  auto enabledPaint = host.paint();
   panel.setEnabled(false);
   EXPECT_FALSE(panel.isEnabled());
   EXPECT_FALSE(panel.caption().isEnabled());
@@ -80,6 +101,34 @@
   // disabled separately.
   EXPECT_TRUE(panel.content().isEnabled());
   EXPECT_TRUE(box.isEnabled());
+  auto disabledPaint = host.paint();
+  saveShot(*disabledPaint, "WPanel.disabled");
+  const fb::Rect& whole = enabledPaint->getRect();
+  int inCaption =
+      changedPixels(*enabledPaint, *disabledPaint, panel.childRect(&panel.caption()));
+  EXPECT_GT(inCaption, 0);
+  // No pixel outside the caption changed.
+  EXPECT_EQ(inCaption, changedPixels(*enabledPaint, *disabledPaint, whole));
   panel.setEnabled(true);
   EXPECT_TRUE(panel.caption().isEnabled());
+  EXPECT_EQ(0, changedPixels(*enabledPaint, *host.paint(), whole));
 }
+
+// The owner disables the grouped widgets through the content, independently of the panel.
+TEST(WPanel, DisablingTheContentIsSeparateFromThePanel) {
+  TestHost host;
+  wvw::WPanel panel("Group");
+  Box box(&panel.content());
+  host.host(&panel);
+  panel.content().setPropagateEnabled(true);
+  panel.content().setEnabled(false);
+  EXPECT_FALSE(box.isEnabled());
+  EXPECT_TRUE(panel.isEnabled());
+  EXPECT_TRUE(panel.caption().isEnabled());
+  // Switching the panel off and on brings back the caption, not the grouped widgets.
+  panel.setEnabled(false);
+  panel.setEnabled(true);
+  EXPECT_TRUE(panel.caption().isEnabled());
+  EXPECT_FALSE(panel.content().isEnabled());
+  EXPECT_FALSE(box.isEnabled());
+}
